StoreAccessFile finds the Access database by having MdbConStrGet write a connection text and then taking that text apart again, and it learns that no database exists by catching a DbError and comparing its number. That is a long detour for a path, a password and an engine that are known before the text is written. Finding the file should be separate from writing the text, with a missing database as an ordinary outcome. The connection text, error 60001 from MdbConStrGet and the results for ordinary folders must stay. A folder name containing ";Persist Security Info=False" should no longer cut the path short.

MdbConStrGet does two jobs at once. It decides which database file is used and which engine reads it, and in the same return statements it writes that decision as a connection text. The decision itself, a path with a password and an engine, never exists as a value inside the function, although AccessFile is exactly the type for it. Anyone who wants those three facts has to recover them from the text.

StoreAccessFile pays for this. It calls MdbConStrGet with an empty path, passes the text to AccessFileOf, and wraps both calls in a try block. When neither file exists, MdbConStrGet throws a DbError with a message meant for people, and StoreAccessFile compares its number with kAccessMissingNumber to turn it into std::nullopt. So an outcome that the return type already provides for travels as an exception, and the handler needs a rethrow for every other number.

I want the search to return std::optional<AccessFile>, in a helper called findAccessFile in the unnamed namespace. Its body is what MdbConStrGet does today up to the point of writing text: take the base, read the password, try the .mdb, then the .accdb. Where the present code calls connectionText with a provider, the helper returns an AccessFile with an engine, and where it throws, the helper returns std::nullopt. MdbConStrGet then throws the same DbError for an empty result and otherwise formats the file. StoreAccessFile just returns what the helper gives.

I could have kept StoreAccessFile as it is and only tidied its handler, but the text round trip would remain, and that is the larger part of the detour. I could also remove AccessFileOf, since the helper makes it unnecessary inside this file. That is not open to me: the bootstrap code calls AccessFileOf on the result of MdbConStrGet, and the tests do so too. Both functions therefore keep their signatures and their meaning, and the helper stays private to this file.

With the engine as a value, connectionText can take an AccessFile instead of three strings of the same type, which a caller could pass in the wrong order without any complaint from the compiler. It picks kJetProvider for AccessEngine::Jet and kAceProvider otherwise. That mirrors AccessFileOf, which reads a text starting with kJetProvider as Jet and anything else as Ace, so writing and reading now name the engine in the same terms.

The second simplification is in the layout. kSecurity and kPasswordKey are always written directly after each other, yet AccessFileOf searches for them one after the other. I join them into one constant, kPasswordPart, with the same characters in the same order. The reader then needs one search for the end of the path, and the password starts at pathEnd plus the length of that constant. The layout comment still has to warn that AccessFileOf relies on the order, because the text is still written in one function and read in another.

Take a folder C:/f that holds the standard .mdb file, no marker file, and the password pw. Today MdbConStrGet gives a text that starts with the Jet provider, continues with the path and ";Persist Security Info=False;Jet OLEDB:Database Password=pw;", and StoreAccessFile parses it back to that path, pw and AccessEngine::Jet. Afterwards the text is the same character for character, and StoreAccessFile gets the same three values straight from the search. With neither file in the folder, MdbConStrGet throws 60001 in both cases and StoreAccessFile returns std::nullopt in both, but afterwards without an exception on the way.

One odd input does give a different result. If the front folder is C:/a;Persist Security Info=False, the present search for kSecurity stops inside the folder name, so the path comes back as C:/a. Afterwards StoreAccessFile parses nothing and returns the full path, and AccessFileOf looks for the longer kPasswordPart, which this folder name does not contain. A password with a semicolon in it is still read whole, because the password runs up to the final character of the text.

The order of the steps matters for failures. The password is read before either file is looked for, and I keep it there, so a failure to read it still comes ahead of a missing database. Any DbError thrown during the search still reaches the caller of StoreAccessFile. The exception would be AccessPassword itself throwing number 60001, which is swallowed today and would pass through afterwards. It probably never does that, since the number belongs to the missing database, but it is worth a check.

The existing tests on the connection text, on AccdbCheck and on the round trip through AccessFileOf should pass untouched, and they guard the joined constant well. A useful addition would compare StoreAccessFile with AccessFileOf(MdbConStrGet(p, {})) for an .mdb without the marker, an .mdb with it and an .accdb alone, and expect an empty result when neither file exists. A folder name that contains the security part would pin down the corrected path. The comment at the top of the file also has to change, because StoreAccessFile no longer converts a failure.

@@ -3,7 +3,8 @@
  * extension from the given or standard path with FileBaseGet, then tries base.mdb before
  * base.accdb. An .accdb always gets the ACE provider; an .mdb gets ACE only when AccdbCheck finds
  * the marker file, and Jet otherwise. AccessFileOf takes that text apart again into path, password
- * and engine, and StoreAccessFile turns the missing-database failure into an empty result.
+ * and engine. findAccessFile makes the choice for both MdbConStrGet and StoreAccessFile; where
+ * there is no database, the first throws and the second gives an empty result.
  */
 #include "storedb/internal/access_connection.h"
 
@@ -20,8 +21,9 @@
 const QString kDataSource = QStringLiteral("Data Source=");
 const QString kAceProvider = QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;") + kDataSource;
 const QString kJetProvider = QStringLiteral("Provider=Microsoft.JET.OLEDB.4.0;") + kDataSource;
-const QString kSecurity = QStringLiteral(";Persist Security Info=False");
-const QString kPasswordKey = QStringLiteral(";Jet OLEDB:Database Password=");
+// All that stands between the path and the password.
+const QString kPasswordPart =
+    QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=");
 const QString kMdb = QStringLiteral(".mdb");
 const QString kAccdb = QStringLiteral(".accdb");
 
@@ -33,26 +35,37 @@
 const QString kInvalidArgumentText =
     QStringLiteral("プロシージャの呼び出し、または引数が不正です。");
 
-// The layout is the provider (ending in "Data Source="), the file, the security part, the password
-// key, the password and a closing ";". AccessFileOf relies on exactly this order, so a change here
-// must be made there too.
-QString connectionText(const QString& provider, const QString& file, const QString& password) {
-    return provider + file + kSecurity + kPasswordKey + password + u';';
+// The layout is the provider (ending in "Data Source="), the path, kPasswordPart, the password
+// and a closing ";". AccessFileOf relies on exactly this order, so a change here must be made
+// there too.
+QString connectionText(const AccessFile& file) {
+    return (file.engine == AccessEngine::Jet ? kJetProvider : kAceProvider) + file.path +
+           kPasswordPart + file.password + u';';
 }
 
-} // namespace
-
-QString MdbConStrGet(const Platform& p, const QString& path) {
+// The Access database at `path` (empty: the standard file), the .mdb file before the .accdb one;
+// none when neither exists.
+std::optional<AccessFile> findAccessFile(const Platform& p, const QString& path) {
     // Only the base is kept, so a path given as x.accdb still finds x.mdb first; a path without
     // any dot throws DbError 5 from FileBaseGet.
     const QString base = FileBaseGet(path.isEmpty() ? p.locations.front(kStandardFile) : path);
     const QString password = AccessPassword(p);
     // An .mdb is read by ACE when the marker is present, since that engine reads .mdb files too.
     if (QFileInfo::exists(base + kMdb))
-        return connectionText(AccdbCheck(p) ? kAceProvider : kJetProvider, base + kMdb, password);
+        return AccessFile{base + kMdb, password,
+                          AccdbCheck(p) ? AccessEngine::Ace : AccessEngine::Jet};
     if (QFileInfo::exists(base + kAccdb))
-        return connectionText(kAceProvider, base + kAccdb, password);
-    throw DbError{kAccessMissingNumber, kAccessMissingText, kAccessMissingSource};
+        return AccessFile{base + kAccdb, password, AccessEngine::Ace};
+    return std::nullopt;
+}
+
+} // namespace
+
+QString MdbConStrGet(const Platform& p, const QString& path) {
+    const std::optional<AccessFile> file = findAccessFile(p, path);
+    if (!file)
+        throw DbError{kAccessMissingNumber, kAccessMissingText, kAccessMissingSource};
+    return connectionText(*file);
 }
 
 QString FileBaseGet(const QString& path) {
@@ -72,9 +85,8 @@
     // Password=pw;" the path is C:/f/Ondrel.mdb, and the password begins after the key found past
     // pathEnd and stops before the final character, giving "pw".
     const qsizetype pathStart = connectionText.indexOf(kDataSource) + kDataSource.size();
-    const qsizetype pathEnd = connectionText.indexOf(kSecurity, pathStart);
-    const qsizetype passwordStart =
-        connectionText.indexOf(kPasswordKey, pathEnd) + kPasswordKey.size();
+    const qsizetype pathEnd = connectionText.indexOf(kPasswordPart, pathStart);
+    const qsizetype passwordStart = pathEnd + kPasswordPart.size();
     // The password runs to the closing ";", so it may hold ";" itself.
     return {connectionText.sliced(pathStart, pathEnd - pathStart),
             connectionText.sliced(passwordStart, connectionText.size() - 1 - passwordStart),
@@ -82,13 +94,6 @@
 }
 
 std::optional<AccessFile> StoreAccessFile(const Platform& p) {
-    try {
-        return AccessFileOf(MdbConStrGet(p, {}));
-    } catch (const DbError& e) {
-        // Only 60001, the absent database, means there is no Access file; every other DbError goes
-        // on to the caller.
-        if (e.number == kAccessMissingNumber)
-            return std::nullopt;
-        throw;
-    }
+    // An absent database is an empty result here; a DbError of the search goes on to the caller.
+    return findAccessFile(p, {});
 }
